The sign-in result is documented as carrying `exp` next to the token, subject, name and picture, but the JSON has no such field. An app that wants to know when its sign-in runs out must decode the ID token itself. The result should state the expiry in seconds since the epoch, and it must be the same moment as the token's own `exp` claim.

`signInResult` calls `issue` and builds a JSON object from four fields: `id_token`, `sub`, `name` and `picture`. The header describes the result with a fifth one, `exp`, so the code falls short of its own contract. The command line tool prints this string directly, so whatever reads that output has no expiry unless it takes the token apart.

The obvious addition is to compute the expiry in `signInResult` as issue time plus `lifetime`, but the issue time is not known there. `issue` settles it in a local variable: `issuedAt` if that is above zero, otherwise the current clock. It returns the token text and nothing else. If `signInResult` read the clock a second time, the two readings could fall on either side of a second boundary, and the JSON would then name a different moment than the token. Such an error would appear rarely and be hard to trace.

I therefore move the rule for the issue time into a small helper, `issuedAtOf`, that both functions use. `signInResult` copies the request, stores the settled time in the copy's `issuedAt` and passes that copy to `issue`. Because the stored time is positive, `issue` takes it as it stands and does not consult the clock again. Decoding the finished token with libjwt would also give the right value, but it means parsing text we have just produced, with another failure path. Changing what `issue` returns is not an option, because the sign-in tests use its result as a plain string.

Take a request for "Ann" with `issuedAt` 1000 and `lifetime` 600. The present code returns the four fields, and the expiry of 1600 is found only inside the token. With the new code the JSON also has `"exp": 1600`, as a number and not a string, which matches how the claim is expressed. With `issuedAt` 0 and the clock at 5000, the copy carries 5000, and the default `lifetime` of 3600 gives 8600 in both places. A negative `issuedAt` still means now, since the comparison with zero is the same. A request with neither name nor subject still throws from `issue`, before any JSON is built.

The caller's request is a const reference and stays untouched, since only the copy gets a time. The other four fields keep their values, so a reader that looks fields up by name should not be disturbed by one more. A test should pin the fixed case, 1000 and 600 giving 1600. It should also decode the token from a request without a set time and compare its `exp` claim with the field in the JSON. That second check guards the agreement between the two, which is the part a later change could break unnoticed.

@@ -79,6 +79,14 @@
   return base64Url(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The issue time in seconds since the epoch. Zero or a negative issuedAt means now, so two calls
+// for such a request can give different times.
+long long issuedAtOf(const TokenRequest& r) {
+  if (r.issuedAt > 0) return r.issuedAt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 // The caller owns the returned key and must free it with EVP_PKEY_free.
 EVP_PKEY* readKey(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -135,12 +143,8 @@
 
 std::string LocalIdentityProvider::issue(const TokenRequest& r) const {
   if (r.name.empty() && r.subject.empty()) throw std::runtime_error("a token needs a name or a subject");
-  // Zero or a negative issuedAt means now. A set time fixes both claims: 1000 with a lifetime of
-  // 600 expires at 1600.
-  const long long iat =
-      r.issuedAt > 0
-          ? r.issuedAt
-          : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A set time fixes both claims: 1000 with a lifetime of 600 expires at 1600.
+  const long long iat = issuedAtOf(r);
   jwt_t* jwt = nullptr;
   if (jwt_new(&jwt) != 0) throw std::runtime_error("no token made");
   const std::string sub = r.subject.empty() ? subjectOf(r.name) : r.subject;
@@ -165,13 +169,19 @@
 }
 
 std::string LocalIdentityProvider::signInResult(const TokenRequest& r) const {
-  const std::string token = issue(r);
+  // The time is settled once, here, and issue takes it over from the copy. Reading the clock again
+  // for exp could give a second later than the token's own claim.
+  TokenRequest dated = r;
+  dated.issuedAt = issuedAtOf(r);
+  const long long exp = dated.issuedAt + dated.lifetime;
+  const std::string token = issue(dated);
   // The subject follows the same rule as in issue and must keep doing so, or it would differ from
   // the token's. An empty name or picture appears here as "", while the token leaves it out.
   return nlohmann::json({{"id_token", token},
                          {"sub", r.subject.empty() ? subjectOf(r.name) : r.subject},
                          {"name", r.name},
-                         {"picture", r.picture}})
+                         {"picture", r.picture},
+                         {"exp", exp}})
       .dump();
 }
 
